The reference helper in the known-folder tests breaks when the platform has no path for a special folder, although empty text is a documented answer. It should give empty text there, with tests covering a virtual folder and an unknown number, so that comparisons stay trustworthy.

The helper shellFolder takes the text from platform::specialFolderPath and immediately calls path.back() to decide whether a final backslash is needed. That is only valid for a string with at least one character. The platform function documents empty text as its answer for an unknown number, a virtual folder or a failed query, so the helper has undefined behaviour on an answer that it must expect. A checked standard library may abort the test program there. An unchecked one reads a byte outside the text and probably goes on to append a backslash.

Take CSIDL 4, the printers, for which the platform gives empty text. Under the present lines shellFolder(4) has no defined result, and at best it is likely to be a lone backslash, whereas GetSpecialFolderDir(4) is expected to be empty. With an early return for an empty path, shellFolder(4) is empty text and agrees with the wrapper. For a real folder such as "C:\Users\me" the result is still "C:\Users\me\", and a path that already ends in a backslash still passes through as it is.

I could assert inside the helper that the path is not empty, but that would turn a legitimate answer into a failure and would make the helper useless as a reference for folders without a path. Folding the emptiness check into the backslash condition would also work, but a separate return states the rule more plainly. The comment above the helper has to name both cases, because its present wording, "when the platform gives none", can be read as no backslash or as no folder.

The existing test for a folder without a path checks only the wrapper, and only for number 4. I want it to check the helper as well, and to cover 255 as an unknown number, since the header promises empty text for that case too. Each row expects literal empty text from both functions, because comparing them only with each other would let a shared wrong answer pass. A row name in the trace tells which number fails.

@@ -16,10 +16,11 @@
     return path.size() >= 3 && path[1] == ':' && path.back() == '\\' && platform::expandFileName(path) == path;
 }
 
-// The platform's own answer, used as the reference the wrappers must equal, with a final backslash
-// added when the platform gives none.
+// The platform's own answer, used as the reference the wrappers must equal. A path that lacks its
+// final backslash gets one; a folder without a path stays empty text.
 std::string shellFolder(int csidl) {
     std::string path = platform::specialFolderPath(csidl);
+    if (path.empty()) return path;
     if (path.back() != '\\') path += '\\';  // wine ends some folders with one
     return path;
 }
@@ -66,7 +67,18 @@
 }
 
 TEST_F(KnownFolders, AFolderWithoutAPathGivesEmptyText) {
-    EXPECT_EQ(GetSpecialFolderDir(4), "");  // the printers: a virtual folder
+    const struct {
+        const char* name;
+        int csidl;
+    } rows[] = {
+        {"the printers: a virtual folder", 4},
+        {"an unknown number", 255},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(GetSpecialFolderDir(row.csidl), "");
+        EXPECT_EQ(shellFolder(row.csidl), "");
+    }
 }
 
 TEST_F(KnownFolders, OnUsbTheFoldersLieBesideTheProgram) {
